The tests of the save command do not cover a used sampler slot whose sample cannot be prepared. In that case the document should still be saved, the earlier sample copy beside it should stay untouched, and the sampler should still count as modified. A later save with the sample prepared should replace the copy and clear that state. Please cover both, because a wrongly cleared flag could lose the user's samples.

RecordingWindow answers temporaryFileForSlot with an empty juce::File for every index, and its comment says that no slot has a prepared temporary file. A save through this window therefore cannot show a used slot's sample being written. The contract of DocumentCommands::save separates two successes: the document is saved, and the sampler-modified flag is cleared only when every used slot's sample was saved with it. A command that cleared samplerModified after any successful save would break that promise, and the user could then quit believing that the samples are safe.

The window needs to offer a prepared file for a slot that the test chooses. I add preparedSlot, which is -1 by default, and preparedFile, and the override returns preparedFile only when the index matches. With the default, slot index 5 gets juce::File(), exactly as now, so tests that leave the two members alone see the same window. Once preparedSlot is 5, index 5 gets the prepared file and index 6 still gets juce::File(). An array of files per slot would also work, but it would need bounds handling for indices beyond its size, and one slot is enough for this rule. The struct comment has to change too, because its claim about no prepared files no longer always holds.

The new test uses bank 2, slot 2, which slotIndex turns into 5. It puts a file with the text "the earlier copy" where the slot's sample belongs beside the document, and it points the slot at a kick.wav that does not exist yet. With nothing prepared, save must return true, write the document, move lastFilePath and clear the settings flag. It must also leave samplerModified set and the earlier copy unchanged. Checking the two flags separately matters, because a check on both together would not show which one was kept.

The second save runs from the state that the first one left, without marking anything modified again. This shows that the flag stays set until a complete save clears it. Now kick.wav holds "the user's sample" and the prepared file holds "the prepared sample". The copy beside the document must end up with the prepared text, which also tells the prepared file apart from the raw source. These are plain texts rather than real audio, which relies on saving probably copying the prepared file as it stands. The document already exists by then, so the replace question is asked, and the window's default answer lets the save go on.

I check the alert only for the complete save, where DocumentFiles documents "Saving completed." as the outcome. For the incomplete save, the program probably shows sampleCopiesKept, but the contract of SaveOutcome::samplesKept names no message. I therefore leave that alert out of the test rather than pin a guess. What must hold there is the state left behind: the document, the path, both flags and the untouched copy.

@@ -23,7 +23,7 @@
 namespace
 {
 /** The window as the document commands see it: records alerts and questions, answers questions
-    as told. No slot has a prepared temporary file. */
+    as told. No slot has a prepared temporary file unless the test names one. */
 struct RecordingWindow : DocumentCommandsHost, EditControllerHost
 {
     // Kept in arrival order; tests compare the whole vector, so an extra or missing alert fails
@@ -40,10 +40,13 @@
     // Counts panel refreshes; the load-defaults test expects none after a refusal and exactly one
     // after a reset.
     int refreshes = 0;
+    // The one slot whose sample is prepared, and its temporary file; -1 means no slot has one.
+    int preparedSlot = -1;
+    juce::File preparedFile;
 
     void showAlert (UserMessage m, AlertKind) override          { alerts.push_back (m); }
     void buildTemporaryFiles() override                         {}
-    juce::File temporaryFileForSlot (int) override              { return {}; }
+    juce::File temporaryFileForSlot (int index) override        { return index == preparedSlot ? preparedFile : juce::File(); }
     void refreshPanel() override                                { ++refreshes; }
     void samplesReloaded() override                             {}
 
@@ -283,6 +286,37 @@
     EXPECT_TRUE (everythingStillModified());
 }
 
+TEST_F (DocumentCommandsTest, SaveKeepsTheSamplerFlagUntilTheUsedSlotsSampleIsSavedToo)
+{
+    const auto document = folder.getChildFile ("live set.RSD");
+    const auto copy = DocumentFiles::sampleFolderFor (document).getChildFile (DocumentFiles::sampleFileName (2, 2));
+    ASSERT_TRUE (copy.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (copy.replaceWithText ("the earlier copy"));
+    const auto source = folder.getChildFile ("kick.wav");
+    setSlotPath (samplerSlot (*current, slotIndex (2, 2)), source.getFullPathName());
+    markEverythingModified();
+
+    // The slot's sample is missing and nothing is prepared for it: only the document is saved.
+    choosers.answer = document;
+    ASSERT_TRUE (commands().save());
+    EXPECT_TRUE (document.existsAsFile());
+    EXPECT_EQ (lastFilePath, document.getFullPathName());
+    EXPECT_FALSE (editing.isSettingsModified());
+    EXPECT_TRUE (samplerModified) << "the slot's sample was not saved";
+    EXPECT_EQ (copy.loadFileAsString(), "the earlier copy");
+
+    // The sample is back and prepared: the next save writes it and clears the flag left set.
+    window.preparedSlot = slotIndex (2, 2);
+    window.preparedFile = folder.getChildFile ("prepared.wav");
+    ASSERT_TRUE (source.replaceWithText ("the user's sample"));
+    ASSERT_TRUE (window.preparedFile.replaceWithText ("the prepared sample"));
+    window.alerts.clear();
+    ASSERT_TRUE (commands().save());
+    EXPECT_EQ (copy.loadFileAsString(), "the prepared sample");
+    EXPECT_FALSE (samplerModified);
+    EXPECT_EQ (window.alerts, std::vector<UserMessage> { UserMessage::savingCompleted });
+}
+
 TEST_F (DocumentCommandsTest, LoadDefaultSettingsAsksThenResetsKeepingTheSlotsAndSendsOnlyWithTheNextCommit)
 {
     *current = *randomParameters (random);
